The recovery tests leave configurations unchecked. The tests for overflow, restart and bypass skip two Oversample settings, no test spoils a sample of the right channel alone, and the single bad sample replaces one that is already zero. A NaN can also slip through the difference and loudness helpers. Please cover these cases, along with whole blocks of either infinity, bad input met while bypassed and a prepare with a larger block. Please also have each host sample rate and tempo run and report as its own named test, so that a crash or hang identifies its cause.

These tests exist to show that the processor recovers, so a configuration they skip, or a failure they measure as success, matters more than it would elsewhere. I find three kinds of weakness. Some helpers can hide a NaN, some inputs are gentler than they look, and the host extremes are packed into two tests that cannot say which value brought them down.

I start with the helpers, because the other checks rest on them. largestDifference keeps a running maximum with std::max (largest, difference). When the difference is NaN, the comparison inside std::max is false and largest survives. With 0.0f so far and one NaN sample, the function returns 0.0f, and an EXPECT_EQ against 0.0f passes. With the new lines the same input returns infinity, which fails both an equality with zero and an upper bound.

loudestOfSilence has a similar problem. It returns getMagnitude directly, and how a minimum and maximum search treats NaN is probably a matter of the vector instructions underneath, so I do not want to depend on it. It now looks for a non-finite sample with firstNonFinite first and returns infinity if there is one. For finite output the result is still getMagnitude over the same length, so the expectations of exact silence keep their meaning.

The fade test computes largestStep with std::max as well. Its exact comparison with the delayed input starts at sample 4096, so a NaN during the crossfade itself could go unnoticed. A finiteness check on the whole output, placed before the step measurement, closes that gap. I prefer it to rewriting the step loop, because it also reports where the first bad sample is.

Next comes the single bad sample. It sits at index 24000 of a 330 Hz tone sampled at 48000 Hz, which is exactly 165 cycles in, so the tone is at a zero crossing. If the processor replaces the NaN with zero, as the comment about a gap suggests, the input is practically the clean one and there is nothing to recover from. The test is still useful for all it says about finiteness, so I keep it as it stands and add a comment that says what the position means.

A second test then spoils samples that carry signal. It takes the block around sample 23000 and spoils either its first or its last sample, in the left or the right channel, with blocks of 64, 97 and 512. For a block of 512 the two positions are 22528 and 23039. At 23039 the tone is about 158.39 cycles in, and the lost sample is about 0.31, so there is a real gap. The block edges matter because per-block code tends to go wrong there, and 97 also leaves a short last block.

The expectations for that test need some care. Output before the bad sample must equal the clean run exactly, since both processors share seeds and a later sample cannot affect earlier output. At the end, just over half a second after the gap, I allow 0.01, which is 2 percent of the tone's amplitude and matches the proportion the overflow test allows. A tighter bound would risk testing the rounding left in slow filters rather than recovery.

The whole-block test feeds only NaN through processBlock; the infinities it uses go through the host's bypass. I replace the round == 1 condition with a table of levels that keeps the original four rounds in order and then adds a block of positive infinity and a block of negative infinity, each followed by an ordinary block. This runs in the mono, mono-to-stereo and stereo layouts without another nesting level, and the failure message still gives the block number.

The processor's own bypass is a separate route. I add a test that enters bypass, waits for the fade, feeds ten milliseconds of NaN or infinity in both channels, lets silence flush the delay and then leaves bypass. Silence must come out as exactly zero, and a tone after it must be finite. I deliberately do not assert what comes out while the bad samples pass through the bypassed processor, because whether bypass should repair its input is a separate decision.

The overflow, restart and both bypass tests loop over Oversample indices 0, 2 and 4. TovikInput holds four FIR oversamplers, so indices 1 and 3 probably select ones that these tests never exercise, and a forgotten reset in either would go unseen. The loops now run from 0 to 4. The tolerances stay unchanged, because nothing about the two remaining factors calls for a different expectation.

The restart cases include a prepare with a smaller block but none with a larger one. Growing the block size is the direction in which buffers have to be enlarged, so I add a prepare for 1024 samples. The fixture still sends blocks of 512, which a host may do after announcing a larger maximum.

The host extremes call for a change of structure. Both tests loop over all their values inside one TEST, and the message naming the value is only streamed after f.run returns. If an infinite tempo hangs the audio loop, the runner shows only NoTempoHangsTripSyncOrBreaksTheOutput and the value must be found by hand. A crash at one rate also prevents every later rate from running in that process. SCOPED_TRACE would not help, since it prints only with a failure that is actually reported.

Value-parameterised tests solve this with the test library already in use. Fourteen rates with two Oversample settings give 28 tests, and nine tempos, playing or stopped, give 18. Each value carries a short name, so an infinite tempo while playing runs as Infinity_Playing, and the runner announces that name before the body starts. PrintTo makes the parameter print as its number rather than as raw bytes. The bodies and checks are otherwise the same, including the bounds on the Trip phase.

The names under HostExtremes do change: the word becomes the instantiation prefix, followed by AnySampleRate or AnyTempo. A filter written as HostExtremes* still selects them, while one written as HostExtremes.* does not, so any script with such a filter has to be checked. I leave the other loops as loops, because their messages already name the configuration and splitting them would mostly produce reindentation. The added runs make the file slower, which is why the new single-sample test stays at one Oversample setting and uses only NaN.

@@ -4,7 +4,11 @@
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -48,12 +52,18 @@
     return -1;
 }
 
+// Infinite as soon as one difference is not finite: std::max would pass over a NaN.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
 {
     float largest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = start; i < end; ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
@@ -62,7 +72,11 @@
 {
     juce::AudioBuffer<float> silence (2, length);
     silence.clear();
-    return f.run (silence).getMagnitude (0, length);
+    const auto output = f.run (silence);
+    // Infinite when a sample is not finite: the search for the loudest might pass over a NaN.
+    if (firstNonFinite (output) != -1)
+        return std::numeric_limits<float>::infinity();
+    return output.getMagnitude (0, length);
 }
 
 // Every part that keeps a running phase or table position: the busy modules with the
@@ -93,12 +107,51 @@
     double bpm = 120.0;
     bool playing = false;
 };
+
+// A number from the host, with the letters and digits that name it in a test's name.
+struct HostValue
+{
+    const char* name;
+    double value;
+
+    friend void PrintTo (const HostValue& v, std::ostream* out) { *out << v.value; }
+};
+
+constexpr HostValue hostRates[] {
+    { "Hz1em300", 1.0e-300 }, { "Hz1em9", 1.0e-9 }, { "Hz0p5", 0.5 }, { "Hz1", 1.0 }, { "Hz2", 2.0 },
+    { "Hz5", 5.0 }, { "Hz100", 100.0 }, { "Hz8000", 8000.0 }, { "Hz44100", 44100.0 }, { "Hz192000", 192000.0 },
+    { "Hz7900000", 7.9e6 }, { "Hz1e9", 1.0e9 }, { "Hz1e300", 1.0e300 },
+    { "Infinity", std::numeric_limits<double>::infinity() },
+};
+
+constexpr HostValue hostTempos[] {
+    { "Infinity", std::numeric_limits<double>::infinity() },
+    { "MinusInfinity", -std::numeric_limits<double>::infinity() },
+    { "NotANumber", std::numeric_limits<double>::quiet_NaN() },
+    { "Zero", 0.0 }, { "Minus120", -120.0 }, { "Bpm1e12", 1.0e12 }, { "Bpm1e300", 1.0e300 },
+    { "Largest", std::numeric_limits<double>::max() }, { "Bpm120", 120.0 },
+};
+
+// Each value is a test of its own, so that one that crashes or hangs is known by its name.
+struct AnySampleRate : testing::TestWithParam<std::tuple<HostValue, int>> {};
+struct AnyTempo : testing::TestWithParam<std::tuple<HostValue, bool>> {};
+
+std::string rateTestName (const testing::TestParamInfo<AnySampleRate::ParamType>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "_Oversample" + std::to_string (std::get<1> (info.param));
+}
+
+std::string tempoTestName (const testing::TestParamInfo<AnyTempo::ParamType>& info)
+{
+    return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "_Playing" : "_Stopped");
+}
 } // namespace
 
 TEST (NonFiniteInput, SpoilsNothingBeforeItAndNothingStaysPoisoned)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<float>::infinity();
+    // The tone crosses zero here; RecoversInEitherChannelAndAtBothEndsOfABlock spoils samples that carry signal.
     constexpr int badAt = 24000;
     const auto input = ProcessorFixture::sine (2, 48000, rate, 330.0, 0.5f);
 
@@ -148,11 +201,14 @@
 
             juce::MidiBuffer midi;
             juce::AudioBuffer<float> block (outputs, 256);
-            for (int round = 0; round < 4; ++round)
+            constexpr auto infinity = std::numeric_limits<float>::infinity();
+            constexpr float levels[] { 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.25f,
+                                       infinity, 0.25f, -infinity, 0.25f };
+            for (int round = 0; round < (int) std::size (levels); ++round)
             {
                 for (int ch = 0; ch < outputs; ++ch)
                     for (int i = 0; i < 256; ++i)
-                        block.setSample (ch, i, round == 1 ? std::numeric_limits<float>::quiet_NaN() : 0.25f);
+                        block.setSample (ch, i, levels[round]);
 
                 p->processBlock (block, midi);
                 EXPECT_EQ (firstNonFinite (block), -1) << inputs << " in, " << outputs << " out, block " << round;
@@ -173,6 +229,71 @@
     }
 }
 
+TEST (NonFiniteInput, RecoversInEitherChannelAndAtBothEndsOfABlock)
+{
+    // The tone is away from zero at both ends of the block around this sample, whatever the
+    // block size below, so that losing one of them leaves a gap.
+    constexpr int around = 23000;
+    const auto input = ProcessorFixture::sine (2, 48000, rate, 330.0, 0.5f);
+
+    for (const int block : { 64, 97, 512 })
+    {
+        auto cleanRun = prepared (2, true, block);
+        const auto clean = cleanRun.run (input);
+        ASSERT_EQ (firstNonFinite (clean), -1) << "block of " << block;
+        const int blockStart = around - around % block;
+
+        for (const int badAt : { blockStart, blockStart + block - 1 })
+        {
+            for (int badChannel = 0; badChannel < 2; ++badChannel)
+            {
+                const auto name = "block of " + juce::String (block) + ", channel " + juce::String (badChannel)
+                                  + ", sample " + juce::String (badAt);
+                auto badInput = input;
+                badInput.setSample (badChannel, badAt, std::numeric_limits<float>::quiet_NaN());
+                auto f = prepared (2, true, block);
+                const auto output = f.run (badInput);
+
+                EXPECT_EQ (firstNonFinite (output), -1) << name;
+                EXPECT_EQ (largestDifference (output, clean, 0, badAt), 0.0f) << name << ": before the bad sample";
+                // Within 2 % of the tone's amplitude.
+                EXPECT_LT (largestDifference (output, clean, 48000 - tenMs, 48000), 0.01f) << name << ": at the end";
+            }
+        }
+    }
+}
+
+TEST (NonFiniteInput, MetWhileBypassedLeavesNothingForTheWayBack)
+{
+    const auto tone = ProcessorFixture::sine (2, 4800, rate, 330.0, 0.5f);
+
+    for (int oversample = 0; oversample <= 4; ++oversample)
+    {
+        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            const auto name = "oversample " + juce::String (oversample) + ", " + juce::String (bad);
+            auto f = prepared (oversample, true);
+            auto& p = *f.processor;
+            f.run (tone);
+            p.bypassParam->setValue (0.0f);
+            loudestOfSilence (f, 48000);
+            ASSERT_TRUE (p.bypassFaded) << name;
+
+            auto badInput = tone;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 1000; i < 1000 + tenMs; ++i)
+                    badInput.setSample (ch, i, bad);
+            f.run (badInput);
+
+            // Silence for longer than the latency, then back from bypass.
+            loudestOfSilence (f, 9600);
+            p.bypassParam->setValue (1.0f);
+            EXPECT_EQ (loudestOfSilence (f, 9600), 0.0f) << name;
+            EXPECT_EQ (firstNonFinite (f.run (tone)), -1) << name;
+        }
+    }
+}
+
 TEST (NonFiniteInput, LevelsThatOverflowInsideTheChainDoNotLeaveItBroken)
 {
     // Finite, but far beyond what the gains can carry: somewhere inside it becomes infinite.
@@ -180,7 +301,7 @@
     const auto quiet = ProcessorFixture::sine (2, 4800, rate, 200.0, 0.5f);
     const auto input = ProcessorFixture::sine (2, 48000, rate, 330.0, 0.5f);
 
-    for (int oversample : { 0, 2, 4 })
+    for (int oversample = 0; oversample <= 4; ++oversample)
     {
         auto cleanRun = prepared (oversample, true);
         cleanRun.processor->outputParam->setValue (1.0f);
@@ -203,42 +324,44 @@
     }
 }
 
-TEST (HostExtremes, NoSampleRateCrashesOrBreaksTheOutput)
+TEST_P (AnySampleRate, NeitherCrashesNorBreaksTheOutput)
 {
     // At 1 and 2 Hz the analog drift's table position once ran past its table.
-    for (const auto sampleRate : { 1.0e-300, 1.0e-9, 0.5, 1.0, 2.0, 5.0, 100.0, 8000.0, 44100.0, 192000.0, 7.9e6, 1.0e9, 1.0e300, std::numeric_limits<double>::infinity() })
-        for (const auto oversample : { 0, 4 })
-        {
-            auto f = everythingMoving (sampleRate, oversample);
-            // A tone at an eighth of the rate: inside the band at any rate.
-            const auto output = f.run (ProcessorFixture::sine (2, 16 * 512, sampleRate, sampleRate / 8.0, 0.5f));
-            EXPECT_EQ (firstNonFinite (output), -1) << sampleRate << " Hz, oversample " << oversample;
-        }
-}
-
-TEST (HostExtremes, NoTempoHangsTripSyncOrBreaksTheOutput)
+    const auto sampleRate = std::get<0> (GetParam()).value;
+    const auto oversample = std::get<1> (GetParam());
+
+    auto f = everythingMoving (sampleRate, oversample);
+    // A tone at an eighth of the rate: inside the band at any rate.
+    const auto output = f.run (ProcessorFixture::sine (2, 16 * 512, sampleRate, sampleRate / 8.0, 0.5f));
+    EXPECT_EQ (firstNonFinite (output), -1) << sampleRate << " Hz, oversample " << oversample;
+}
+
+INSTANTIATE_TEST_SUITE_P (HostExtremes, AnySampleRate,
+                          testing::Combine (testing::ValuesIn (hostRates), testing::Values (0, 4)), rateTestName);
+
+TEST_P (AnyTempo, NeitherHangsTripSyncNorBreaksTheOutput)
 {
     // +inf once kept the audio thread wrapping Trip's phase for ever; 1e12 bpm took 100 ms a block.
-    constexpr auto infinity = std::numeric_limits<double>::infinity();
-    for (const auto bpm : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 0.0, -120.0, 1.0e12,
-                            1.0e300, std::numeric_limits<double>::max(), 120.0 })
-        for (const auto playing : { false, true })
-        {
-            auto f = everythingMoving (rate, 2);
-            auto& p = *f.processor;
-            AnyTempoPlayHead playHead;
-            playHead.bpm = bpm;
-            playHead.playing = playing;
-            p.setPlayHead (&playHead);
-            p.tripSyncParam->setValue (1.0f);
-            p.tripSpeedParam->setValue (1.0f); // "1/32", the fastest
-
-            const auto output = f.run (ProcessorFixture::sine (2, 8 * 512, rate, 440.0, 0.5f));
-            EXPECT_EQ (firstNonFinite (output), -1) << bpm << (playing ? " bpm, playing" : " bpm, stopped");
-            EXPECT_GE (p.tripLfo.getPhase(), 0.0) << bpm;
-            EXPECT_LT (p.tripLfo.getPhase(), juce::MathConstants<double>::twoPi) << bpm;
-        }
-}
+    const auto bpm = std::get<0> (GetParam()).value;
+    const auto playing = std::get<1> (GetParam());
+
+    auto f = everythingMoving (rate, 2);
+    auto& p = *f.processor;
+    AnyTempoPlayHead playHead;
+    playHead.bpm = bpm;
+    playHead.playing = playing;
+    p.setPlayHead (&playHead);
+    p.tripSyncParam->setValue (1.0f);
+    p.tripSpeedParam->setValue (1.0f); // "1/32", the fastest
+
+    const auto output = f.run (ProcessorFixture::sine (2, 8 * 512, rate, 440.0, 0.5f));
+    EXPECT_EQ (firstNonFinite (output), -1) << bpm << (playing ? " bpm, playing" : " bpm, stopped");
+    EXPECT_GE (p.tripLfo.getPhase(), 0.0) << bpm;
+    EXPECT_LT (p.tripLfo.getPhase(), juce::MathConstants<double>::twoPi) << bpm;
+}
+
+INSTANTIATE_TEST_SUITE_P (HostExtremes, AnyTempo,
+                          testing::Combine (testing::ValuesIn (hostTempos), testing::Bool()), tempoTestName);
 
 TEST (Restart, PrepareAndResetLeaveNothingOfTheOldAudio)
 {
@@ -248,11 +371,12 @@
         { "prepare at the same rate", [] (TovikInput& p) { p.prepareToPlay (rate, 512); } },
         { "prepare at another rate", [] (TovikInput& p) { p.prepareToPlay (44100.0, 512); } },
         { "prepare with a smaller block", [] (TovikInput& p) { p.prepareToPlay (rate, 64); } },
+        { "prepare with a larger block", [] (TovikInput& p) { p.prepareToPlay (rate, 1024); } },
     };
 
     for (const auto& c : cases)
     {
-        for (int oversample : { 0, 2, 4 })
+        for (int oversample = 0; oversample <= 4; ++oversample)
         {
             auto f = prepared (oversample, true);
             f.run (ProcessorFixture::sine (2, 24000, rate, 110.0, 0.9f));
@@ -264,7 +388,7 @@
 
 TEST (Bypass, LeavingItPlaysNothingFromBeforeIt)
 {
-    for (int oversample : { 0, 2, 4 })
+    for (int oversample = 0; oversample <= 4; ++oversample)
     {
         auto f = prepared (oversample, true);
         auto& p = *f.processor;
@@ -286,7 +410,7 @@
     const auto input = ProcessorFixture::sine (2, 24000, rate, 100.0, 0.5f);
     const auto ownStep = 0.5f * (float) (juce::MathConstants<double>::twoPi * 100.0 / rate);
 
-    for (int oversample : { 0, 2, 4 })
+    for (int oversample = 0; oversample <= 4; ++oversample)
     {
         for (const bool softClip : { false, true })
         {
@@ -303,6 +427,8 @@
             ASSERT_TRUE (p.bypassFaded) << name;
             EXPECT_EQ (p.getLatencySamples(), latency) << name << ": the host keeps compensating the same";
 
+            // The search for the largest step would pass over a NaN.
+            EXPECT_EQ (firstNonFinite (output), -1) << name;
             float largestStep = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 1; i < output.getNumSamples(); ++i)
